The devlink wire tests repeat the same setup by hand. Tests that give a decoder a whole buffer at once declare it and then feed it with a data/size pair. The frame authentication test starts six `FrameAuth` instances by spelling out the same key pointer, key size and role call. The repetition hides what matters there, namely which role each instance has and which bytes each decoder sees. Please have that setup stated once for decoders and once for `FrameAuth`, so the tests show only what differs. Every existing check, test name and input must stay as it is.

Two pieces of setup are copied through these tests. The first is a `FrameDecoder` declared on one line and fed a complete buffer on the next, with the buffer's name written twice for `data()` and `size()`. The second is a `FrameAuth` declared empty and then started with `key.data()`, `key.size()` and a role. Neither is difficult, but both take up room in tests whose point lies elsewhere.

The authentication test suffers most. It creates `client`, `device`, `fresh`, `sender`, `reflector` and `sameSide`, and each gets its own `Start` call with the same key of 32 bytes of 0x42. The only thing that varies between the six calls is the role. The final check depends on exactly that: `reflector` and `sameSide` are both clients with the same key, and the frame must still be refused. A reader has to compare long argument lists to establish that the key really is shared.

I want one helper for each pattern. `DecoderFedWith` takes a byte vector and returns a decoder that has been fed all of it in one call. `StartedAuth` takes a role and returns a `FrameAuth` started with the common test key. The key then lives inside `StartedAuth`, so two instances cannot get different keys by accident, and the role is the only argument at each use.

Returning these objects by value is safe. `FrameDecoder` holds a vector, an offset and an error code, and `FrameAuth` holds a 32-byte key array, flags and counters; neither declares a copy constructor or assignment of its own, so the implicit ones apply. The key vector inside `StartedAuth` is destroyed on return, which is fine provided `Start` copies the bytes into that array, as the array member strongly implies.

I considered a test fixture with ready-made members instead. The authentication test needs several independent instances in the same role, because each counts the frames it has sent and received, and a fixture would have to hold all six or offer a factory anyway. A fixture would also force the plain `WireTest` cases to change form just to share one line of decoder setup. Free functions fit the existing `Header` style and leave the test declarations as they are.

I also considered going one step further, with a helper that feeds a buffer and returns the decoded frame. That would suit the `sealed` and `own` buffers, but it would move the `kFrame` assertion into a function returning a value, where `ASSERT_EQ` cannot be used. It would also not suit the malformed and maximum-length cases, which expect other results. Keeping `Next` and its assertion in the test body keeps each expectation where it is read.

The unknown-type test is a simple example. Today it builds `Header(kMagic, 1, 200, 0, 0)`, stores it in `h` and feeds 24 bytes to `d`. With the helper, the same header goes straight into `DecoderFedWith`, the decoder again receives 24 bytes in one `Feed`, and `Next` still has to return `kFrame`. The maximum-length case works the same way: a header announcing `kMaxPayload` bytes and no payload still has to give `kNeedMore`. The temporary vector only has to live for the duration of the call, because the decoder keeps its own buffer.

In the tampering part, the two frames are fed in two separate calls. I keep that: the decoder starts with `first` and then gets `second` through an ordinary `Feed`. Joining them into one buffer would shorten nothing and would change how the bytes arrive. The order matters as well, since `tamper` must run before either frame reaches the decoder, so the decoder is still created after that call. For the `Reordered` case, for instance, the decoder then sees the frame sealed second before the one sealed first, exactly as now.

The comment about fresh instances currently sits between the declaration of `fresh` and its `Start` call. Once those two become a single statement, it has to move above it. The sentence before it says that both untouched frames pass, while the code below seals and opens only one frame with payload `'a'`. Since I am rewriting that comment block anyway, I make it speak of a single frame. Sealing a second frame there would be a new check rather than a simplification, so I leave that for separate work.

No new test is needed, because the existing checks pin down what the helpers must do. If `DecoderFedWith` lost bytes, the decoder would give `kNeedMore` where the tests require `kFrame`. If `StartedAuth` ignored its role, the untouched frame from `sender` would no longer be accepted by `fresh`. The buffers, the key bytes, the roles and the assertions all keep their present values, so the tests should give the same results as before.

@@ -30,6 +30,13 @@
   return h;
 }
 
+// A decoder that has been fed all of bytes in one call.
+FrameDecoder DecoderFedWith(const std::vector<std::uint8_t>& bytes) {
+  FrameDecoder d;
+  d.Feed(bytes.data(), bytes.size());
+  return d;
+}
+
 TEST(WireTest, FrameRoundTripsWhenFedByteByByte) {
   const std::vector<std::uint8_t> payload = {1, 2, 3, 0, 255};
   const auto bytes = EncodeFrame(MessageType::kGetConfigReply, 0x01020304, 0xA0B0C0D0, -10005,
@@ -69,8 +76,7 @@
                                std::vector<std::uint8_t>(seq * 10, static_cast<std::uint8_t>(seq)));
     stream.insert(stream.end(), f.begin(), f.end());
   }
-  FrameDecoder d;
-  d.Feed(stream.data(), stream.size());
+  FrameDecoder d = DecoderFedWith(stream);
   Frame f;
   for (std::uint32_t seq = 1; seq <= 3; ++seq) {
     ASSERT_EQ(FrameDecoder::Result::kFrame, d.Next(&f));
@@ -89,8 +95,7 @@
 class MalformedHeaderTest : public ::testing::TestWithParam<BadHeader> {};
 
 TEST_P(MalformedHeaderTest, IsRefusedAndStaysRefused) {
-  FrameDecoder d;
-  d.Feed(GetParam().bytes.data(), GetParam().bytes.size());
+  FrameDecoder d = DecoderFedWith(GetParam().bytes);
   Frame f;
   EXPECT_EQ(FrameDecoder::Result::kMalformed, d.Next(&f));
   EXPECT_EQ(GetParam().error, d.error());
@@ -118,9 +123,7 @@
 TEST(WireTest, MaximumLengthIsAcceptedAndWaitsForThePayload) {
   // A length equal to kMaxPayload passes the header check. With no payload fed yet, the decoder
   // waits.
-  const auto h = Header(kMagic, 1, 7, 0, kMaxPayload);
-  FrameDecoder d;
-  d.Feed(h.data(), h.size());
+  FrameDecoder d = DecoderFedWith(Header(kMagic, 1, 7, 0, kMaxPayload));
   Frame f;
   EXPECT_EQ(FrameDecoder::Result::kNeedMore, d.Next(&f));
 }
@@ -128,9 +131,7 @@
 // An unknown type is not a framing error: the decoder delivers the frame and IsKnownType decides.
 // 0 is unknown as well.
 TEST(WireTest, UnknownTypeIsAWellFormedFrame) {
-  const auto h = Header(kMagic, 1, 200, 0, 0);
-  FrameDecoder d;
-  d.Feed(h.data(), h.size());
+  FrameDecoder d = DecoderFedWith(Header(kMagic, 1, 200, 0, 0));
   Frame f;
   ASSERT_EQ(FrameDecoder::Result::kFrame, d.Next(&f));
   EXPECT_FALSE(IsKnownType(f.header.type));
@@ -250,16 +251,22 @@
 
 class FrameAuthTamper : public ::testing::TestWithParam<TamperCase> {};
 
+// A FrameAuth started in the given role. Every instance gets the same key, so at the start two of
+// them can differ only in their role.
+FrameAuth StartedAuth(FrameAuth::Role role) {
+  const std::vector<std::uint8_t> key(32, 0x42);
+  FrameAuth auth;
+  auth.Start(key.data(), key.size(), role);
+  return auth;
+}
+
 TEST_P(FrameAuthTamper, IsRefusedWhereTheUntouchedStreamPasses) {
-  const std::vector<std::uint8_t> key(32, 0x42);
-  FrameAuth client, device;
-  client.Start(key.data(), key.size(), FrameAuth::Role::kClient);
-  device.Start(key.data(), key.size(), FrameAuth::Role::kDevice);
+  FrameAuth client = StartedAuth(FrameAuth::Role::kClient);
+  FrameAuth device = StartedAuth(FrameAuth::Role::kDevice);
   auto first = device.Seal(EncodeFrame(MessageType::kGetConfigReply, 5, 1, 0, {'a', 'b', 'c'}));
   auto second = device.Seal(EncodeFrame(MessageType::kGetConfigReply, 5, 2, 0, {'d'}));
   GetParam().tamper(&first, &second);
-  FrameDecoder decoder;
-  decoder.Feed(first.data(), first.size());
+  FrameDecoder decoder = DecoderFedWith(first);
   decoder.Feed(second.data(), second.size());
   Frame a, b;
   ASSERT_EQ(FrameDecoder::Result::kFrame, decoder.Next(&a));
@@ -268,30 +275,23 @@
   // check.
   EXPECT_FALSE(client.Open(&a) && client.Open(&b));
 
-  // Untouched, both frames pass in order and come out as sent.
-  FrameAuth fresh;
-  // Fresh instances are needed because client has already been advanced, or stopped, by the
-  // tampered frames.
-  fresh.Start(key.data(), key.size(), FrameAuth::Role::kClient);
-  FrameAuth sender;
-  sender.Start(key.data(), key.size(), FrameAuth::Role::kDevice);
+  // Untouched, a frame passes and comes out as sent. Fresh instances are needed because client has
+  // already been advanced, or stopped, by the tampered frames.
+  FrameAuth fresh = StartedAuth(FrameAuth::Role::kClient);
+  FrameAuth sender = StartedAuth(FrameAuth::Role::kDevice);
   Frame c;
   const auto sealed = sender.Seal(EncodeFrame(MessageType::kGetConfigReply, 5, 1, 0, {'a'}));
-  FrameDecoder d2;
-  d2.Feed(sealed.data(), sealed.size());
+  FrameDecoder d2 = DecoderFedWith(sealed);
   ASSERT_EQ(FrameDecoder::Result::kFrame, d2.Next(&c));
   ASSERT_TRUE(fresh.Open(&c));
   EXPECT_EQ((std::vector<std::uint8_t>{'a'}), c.payload);
   // A frame the client sealed is not taken back by the client (reflected).
-  FrameAuth reflector;
-  reflector.Start(key.data(), key.size(), FrameAuth::Role::kClient);
+  FrameAuth reflector = StartedAuth(FrameAuth::Role::kClient);
   auto own = reflector.Seal(EncodeFrame(MessageType::kGetConfig, 5, 1, 0, {'x'}));
-  FrameDecoder d3;
-  d3.Feed(own.data(), own.size());
+  FrameDecoder d3 = DecoderFedWith(own);
   Frame r;
   ASSERT_EQ(FrameDecoder::Result::kFrame, d3.Next(&r));
-  FrameAuth sameSide;
-  sameSide.Start(key.data(), key.size(), FrameAuth::Role::kClient);
+  FrameAuth sameSide = StartedAuth(FrameAuth::Role::kClient);
   // A client-role FrameAuth refuses a frame sealed by another client-role instance with the same
   // key, so the key alone is not enough and the sealing side's role must differ.
   EXPECT_FALSE(sameSide.Open(&r));
